The binomial tail kernels `dd_binom_tail`, `dd_binom_tail_exact_counts` and `dd_binom_tail_large` give a usable answer only when `z = a y - b x` is not negative. With a point above the mean they still run, but on methods meant for the other side, and nothing tells the caller. Callers must exchange the parameters and flip the complement themselves, which is easy to get wrong with mid-p. The three kernels should accept a negative `z` and return the requested tail, complement or logarithm, with `half_code` keeping its meaning. Results for `z >= 0` must stay as they are.

The three kernels compute P(Y >= a) for Y ~ Bin(a + b - 1, x), or its complement, and they take `z = a y - b x` from the caller. None of them looks at the sign of `z`. The convention in `incomplete_beta.h` is that `z` is at least zero and that the caller exchanges (a, x) with (b, y) when it wants the other side. `pbinom_double.cpp` and `pbinom_dd.cpp` follow it: for each kernel they use, there is one call with `dd_neg` of the difference and one with the counts and probabilities exchanged and the complement flag reversed.

The trouble is how a negative `z` passes through. In `dd_binom_tail` the test is `z.hi <= kFastExpansionMaxRatio * m`, where `m` is the smaller count, and `dd_binom_tail_large` has the same form with `kDdExpansionMaxRatio`. For positive counts any negative `z.hi` satisfies that bound, however far the point lies from the mean. So the condition that should keep the expansion close to the mean does not restrict this side at all, and the methods behind it are documented for `z >= 0` only.

Take `dd_binom_tail` with a = b = 1000, x = 0.51, y = 0.49, so that `z` is 490 - 510 = -20. The mean of Bin(1999, 0.51) is about 1019.5 and its standard deviation about 22.4, so P(Y >= 1000) is roughly 0.81. The present lines hand `z = -20` to the expansion if `near_mean` accepts it, which is likely at less than one standard deviation. The expansion is built on the deviance and its positive square root, so it probably returns something near the small tail, about 0.19, instead of 0.81.

The identity that solves this is exact. With Y' = a + b - 1 - Y, which is Bin(a + b - 1, y), the event Y >= a is the opposite of Y' >= b. The requested tail is therefore the complement of the tail with (b, y) in place of (a, x), and its `z` is b x - a y, exactly the negative of the old one. In the example this asks for the complement at a = b = 1000, x = 0.49, y = 0.51, `z = 20`, that is about 1 - 0.19 = 0.81, from the side the methods are made for.

I put this at the top of each kernel as a single call of the kernel to itself with the arguments exchanged. The second call has `z.hi > 0`, so it cannot recurse again. The alternative is to exchange local copies and carry on, but the DoubleDouble parameters are const references, so every later use of them would have to move to new names. The self-call leaves the numerical code below it alone. `dd_neg` is exact and nothing is recomputed from `x`, so the mirrored call loses no precision in its inputs.

Another option is to reject a negative `z` with a NaN. That would at least not be silent, but it leaves every caller with the same exchange to write, and the kernels already have everything they need to do it. Evaluating the fraction on the wrong side is no better, since its levels are meant for a point below the mean.

The part that deserves care is `half_code`. Its meaning is relative to `complement`: a value equal to `complement + 1` takes half of P(Y = a) off the tail, and any other non-zero value adds half of P(Y = a - 1). Under the exchange the point a of Y becomes the point b - 1 of Y', and a - 1 becomes b. A half point that was subtracted at a must therefore be added at b - 1, and one that was added at a - 1 must be subtracted at b.

For the codes 1 and 2 this works out without changing the number, because `complement` flips and the comparison flips with it. A different non-zero code, say 3, would mean "add" on both sides and would be wrong after the exchange. So `mirrored_half_code` returns the code unchanged when it is zero or refers to a, and otherwise returns the mirrored complement plus one. The comparison itself moves into `half_point_at_a`, which the two expansion branches then use as well, so the rule for reading the code and the rule for mirroring it cannot drift apart within these lines.

A small mid-p case can be checked by hand: a = 1, b = 3, x = 0.5, so Y ~ Bin(3, 0.5) and `z` is 0.5 - 1.5 = -1. With `complement` 0 and `half_code` 1 the answer should be 7/8 - 3/16 = 11/16. The mirrored call has a = 3, b = 1, `z = 1`, `complement` 1 and `half_code` 1. It forms 1/8 + 3/16 = 5/16 and its complement is 11/16. With `half_code` 2 the direct value is 7/8 + 1/16 = 15/16, and the mirrored one is 1 - (1/8 - 1/16), the same.

The test is `z.hi < 0.0`, strictly. At the mean `z` is zero and the kernel goes on as it does now. A negative zero, which `dd_neg` produces from a zero difference, also compares as not less than zero, so it takes the same path as before. A NaN fails the comparison too and falls through as today. The sign of a normalised pair is the sign of `hi`, so there is no need to look at `lo`.

For `dd_binom_tail_large` the double `n` stands for a + b - 1, which is symmetric in the counts, so it is passed on unchanged. That kernel has no mid-p argument, and only `complement` is mirrored. `log_p` also passes through untouched in all three, because the mirrored call is asked for the same quantity on the same scale. A tail very close to 1 then comes out as the log complement of a small tail, which keeps its relative accuracy.

A test should compare each kernel at a negative `z` with the call exchanged by hand and expect exact equality, since both run the same code. It should cover both values of `complement` and of `log_p`, and `half_code` 0, 1 and 2, plus one code above 2, which must agree with the plain "add" code. The 11/16 and 15/16 cases pin the absolute values to a small tolerance, and a point with `z` equal to -0.0 should match the one with 0.0. Callers that already exchange their arguments pay one comparison and see the same results.

@@ -1,5 +1,14 @@
 // binom_tail.cpp -- binomial tails P(Y >= a), Y ~ Bin(a + b - 1, x), and
 // their complements, through the incomplete beta function.
+//
+// Side of the mean: the methods below need z = a y - b x >= 0, the point at
+// or below the mean.  A kernel called with z < 0 answers through the
+// mirrored law Y' = a + b - 1 - Y ~ Bin(a + b - 1, y):
+//   P(Y >= a) = 1 - P(Y' >= b),
+// that is with (a, x) and (b, y) exchanged, z negated and the other
+// complement, the mid-p half point following its own point of the law.
+// Callers may still exchange the arguments themselves; the result is the
+// same.
 //
 // Method: within 5 standard deviations of the mean (4 for the double
 // kernels), or with z below 0.004 min(a, b) (DoubleDouble kernel), with
@@ -61,6 +70,33 @@
 // rounded to exactly half an ulp), one 2^-88 from it at L = -689.99.
 constexpr double kLowLog = -670.0;
 
+// Whether the mid-p half point is the one at a, taken off P(Y >= a); any
+// other non-zero half_code means the one at a - 1, added to it.
+inline bool half_point_at_a(int half_code, int complement) {
+  return half_code == complement + 1;
+}
+
+// Whether the point lies above the mean, so that the kernel has to work on
+// the mirrored law.  False at the mean itself, for z = -0.0 too.
+inline bool above_mean(const DoubleDouble &z) { return z.hi < 0.0; }
+
+// The complement flag of the mirrored call: P(Y >= a) is the complement of
+// P(Y' >= b), and the other way round.
+inline int mirrored_complement(int complement) {
+  return complement == 0 ? 1 : 0;
+}
+
+// The half_code of the mirrored call.  The point a of Y is the point b - 1
+// of Y', and a - 1 is b: a half point taken off at a is added at b - 1, one
+// added at a - 1 is taken off at b.  Since half_code is read against the
+// complement flag, which changes as well, the codes 1 and 2 stay as they
+// are; other non-zero codes become the one that means "at b".
+inline int mirrored_half_code(int half_code, int complement) {
+  if (half_code == 0 || half_point_at_a(half_code, complement))
+    return half_code;
+  return mirrored_complement(complement) + 1;
+}
+
 }  // namespace
 
 double tail_from_log(const DoubleDouble &L, int complement, int log_p) {
@@ -89,6 +125,10 @@
 double dd_binom_tail(double a, double b, const DoubleDouble &x,
                      const DoubleDouble &y, const DoubleDouble &z,
                      int complement, int half_code, int log_p) {
+  if (above_mean(z))
+    return dd_binom_tail(b, a, y, x, dd_neg(z),
+                         mirrored_complement(complement),
+                         mirrored_half_code(half_code, complement), log_p);
   const double m = a < b ? a : b;
   BetaTailParts parts;
   if (m >= kExpansionMinParam && z.hi <= kFastExpansionMaxRatio * m &&
@@ -97,7 +137,7 @@
     if (half_code == 0)
       return beta_tail_from_parts_fast(parts, complement, log_p);
     DoubleDouble L = dd_add(parts.E, dd_log(parts.P));
-    const bool at_a = half_code == complement + 1;
+    const bool at_a = half_point_at_a(half_code, complement);
     const double k = at_a ? a : a - 1.0;
     // a + b - 1 with the smaller count reduced first, so that it stays
     // exact up to 2^53 (a + b would round at 2^53 + 1).
@@ -118,6 +158,10 @@
                                   const DoubleDouble &x, const DoubleDouble &y,
                                   const DoubleDouble &z, int complement,
                                   int half_code, int log_p) {
+  if (above_mean(z))
+    return dd_binom_tail_exact_counts(
+        b, a, y, x, dd_neg(z), mirrored_complement(complement),
+        mirrored_half_code(half_code, complement), log_p);
   // The expansion depends on the counts through D (from z) and the
   // coefficients (their ratio), the fraction through smooth functions of
   // them: rounded counts cost about 2^-53 relative there.  The power term
@@ -130,7 +174,7 @@
     if (half_code == 0)
       return beta_tail_from_parts_fast(parts, complement, log_p);
     DoubleDouble L = dd_add(parts.E, dd_log(parts.P));
-    const bool at_a = half_code == complement + 1;
+    const bool at_a = half_point_at_a(half_code, complement);
     DoubleDouble H = dd_sub(
         dd_binom_log_density_raw(at_a ? a : dd_sub_d(a, 1.0),
                                  dd_sub_d(dd_add(a, b), 1.0), x, y),
@@ -150,6 +194,10 @@
                            double n, const DoubleDouble &x,
                            const DoubleDouble &y, const DoubleDouble &z,
                            int complement, int log_p) {
+  // n = a + b - 1 is the same for the mirrored law.
+  if (above_mean(z))
+    return dd_binom_tail_large(b, a, n, y, x, dd_neg(z),
+                               mirrored_complement(complement), log_p);
   const double m = a.hi < b.hi ? a.hi : b.hi;
   BetaTailParts parts;
   if (m >= kExpansionMinParam && z.hi <= kDdExpansionMaxRatio * m &&
